On the career statistics screen, a long translated label or a very large value is drawn at full size however wide it is, so it can run past the side of the screen and be cut off. Shrink such texts so that they stay inside the side margins; texts that already fit keep their size.

`addStatisticRow` draws each row as two texts that grow outward from a 5-unit gap around `at.x`. Their aligned edges face that gap, so any extra width goes towards the sides of the screen. The function sets the alignment flags and adds the texts as children, but it never compares a text's width with the space available. The labels depend on the current language and the values on the player's record, so neither width is known in advance. The logical screen is 800 units wide, and x runs from -400 to 400.

`career::fitToWidth` already shrinks a text that is wider than a given maximum, so I use it instead of choosing a smaller font for the whole screen, which would also change the rows that fit. Wrapping is no better, because the rows are only 30 units apart and a second line would crowd the next row. The limit comes from half the screen width minus `marginX` and `GAP`. With the menu's `marginX` of 40, a row at x 0 has 355 units on each side. I add `at.x * d` to the label's room and subtract it from the value's, which also works for a row placed off centre and for a right-to-left language, where `d` is negative and the two texts swap sides.

Take a left-to-right label 426 units wide in a row at x 0. Today it spans from -5 to -431, so 31 units lie beyond the screen edge. With a room of 355 its scale becomes about 0.83 and it ends at -360, exactly at the margin. A label 300 units wide ends at -305 both before and after. This assumes that scaling keeps the aligned edge in place, which is probably so because the text is drawn from its own position, but it should be checked on screen.

`findFont` returns null before the loader has made the fonts, and a text without a font has no width to measure, so the helper leaves it alone. It does the same when the room is zero or negative, because a row placed that far out has no sensible scale. A test should pin down that a wide label and a wide value each end at the margin in both reading directions, that a short text keeps scale 1, and that a row at a nonzero x gets unequal room on its two sides.

@@ -24,6 +24,16 @@
 constexpr float GAP = 5.0f;
 constexpr int ALIGN_RIGHT_VCENTRE = 0x18;
 constexpr int ALIGN_LEFT_VCENTRE = 0x12;
+// The logical screen is 800 units wide with x 0 in the middle.
+constexpr float HALF_SCREEN_WIDTH = 400.0f;
+
+// Shrinks a text wider than `room` units; a narrower one keeps its size. Without a font there is
+// nothing to measure, and without any room there is no scale that fits: both leave the text alone.
+void fitToRoom(FadingText& text, float room)
+{
+    if (text.font != nullptr && room > 0.0f)
+        career::fitToWidth(text, room);
+}
 
 } // namespace
 
@@ -78,10 +88,15 @@
     // The alignment swaps with the side, so each text's aligned edge always faces the 5-unit gap
     // around x.
     labelText->textFlags = bRightToLeft ? ALIGN_LEFT_VCENTRE : ALIGN_RIGHT_VCENTRE;
+    // Each text may reach from its aligned edge to the screen's side margin. A row placed off
+    // centre has more room on one side than on the other.
+    const float room = HALF_SCREEN_WIDTH - static_cast<float>(marginX) - GAP;
+    fitToRoom(*labelText, room + at.x * d);
     addChild(labelText);
 
     auto* valueText = new FadingText(Vector3(at.x + GAP * d, at.y, at.z), value, font, 0xFFFFFFFF);
     valueText->textFlags = bRightToLeft ? ALIGN_RIGHT_VCENTRE : ALIGN_LEFT_VCENTRE;
+    fitToRoom(*valueText, room - at.x * d);
     addChild(valueText);
 
     // Rows beyond twelve are still drawn but not recorded, so labels and values are never written
